The recorded-level benchmark plays the level in several iterations, but its frame_us counter describes just the last one. A single noisy play can therefore distort the comparison between recording and not recording. Report the mean frame time across all iterations, and keep frames meaning frames per level.

BM_ReplayRecordedLevel is registered with Iterations(3), so each argument plays three whole levels. Inside the loop, frameMicros and frames are assigned rather than accumulated, so each iteration overwrites the one before it. After the loop, the counters hold only the third play's values, although the comment promises "The mean frame". The first two plays are timed and then thrown away, which matters because the benchmark exists to compare Arg(0) with Arg(1), and that difference is probably small next to the noise of one play.

I sum the measured microseconds and the frame counts over the iterations and divide once after the loop. Dividing total time by total frames weights every frame equally, whereas averaging the three per-level means would favour a shorter level if the lengths ever differed. The clock still starts after RecordedLevel is constructed, so setup stays out of frame_us as it does today. The max with 1LL moves to the final division, where it still prevents a division by zero if no level ran a frame. Since that line depends on std::max, I include <algorithm> directly instead of relying on another header to bring it in.

The frames counter needs care, because a plain sum would triple it. I divide it by state.iterations(), so it still describes one level. The plays are probably identical in length, in which case its value does not change. If they differed, it would become their average instead of the last play's count.

Take three plays of 8000 frames that last 80000, 80000 and 104000 microseconds. The present lines report frame_us as 13, from the slow third play alone. The new lines divide 264000 by 24000 and report 11, while frames is 8000 both ways. With 104000 first and 80000 for the other two, the present lines report 10 and hide the slow play, but the new ones again give 11. A check on this should pin down that the order of the plays does not affect frame_us and that frames is not multiplied by the iteration count.

@@ -4,6 +4,7 @@
 //   build/release/nebula_bench --benchmark_filter=Replay
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -78,22 +79,22 @@
     long long frames_ = 0;
 };
 
-// Arg 0: no recorder; 1: recording. The mean frame, the bot and the game together.
+// Arg 0: no recorder; 1: recording. The mean frame over all iterations, the bot and the
+// game together; "frames" is the length of one level.
 void BM_ReplayRecordedLevel(benchmark::State& state) {
     engine::LogCapture quiet;
     const bool record = state.range(0) != 0;
-    double frameMicros = 0;
-    long long frames = 0;
+    double totalMicros = 0;
+    long long totalFrames = 0;
     for (auto _ : state) {
         RecordedLevel level(record);
         const auto start = Clock::now();
         while (!level.over()) level.step();
-        frameMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() /
-                      static_cast<double>(std::max(1LL, level.frames()));
-        frames = level.frames();
+        totalMicros += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        totalFrames += level.frames();
     }
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["frame_us"] = frameMicros;
+    state.counters["frames"] = static_cast<double>(totalFrames) / static_cast<double>(state.iterations());
+    state.counters["frame_us"] = totalMicros / static_cast<double>(std::max(1LL, totalFrames));
 }
 BENCHMARK(BM_ReplayRecordedLevel)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
